The test for a machine without a sound card watches the game for five seconds while the audio device is retried, but it does not check that either game is still running. A game that quits on its own with status 0 during that time writes nothing more to stderr, so the test still passes. Silence from a game that has ended proves nothing about the retries. The test should fail soon after the quiet or the verbose game ends during that watch. It should say which run ended, when and how, and show that run's stderr.

The test takes the line count of the quiet game's stderr as `early`, sleeps for five seconds and then expects the same count. That proves the retries are quiet only if the game is alive to make them. Nothing between the sleep and the comparison asks whether it is, and a finished process is the quietest one possible.

The shutdown loop at the end does not close the gap. It sends SIGTERM to each run and expects `kwtest::WaitExit` to give 0. A child that has ended but has not been waited for still accepts the signal without effect, and `WaitExit` then collects the status it already had. If that status is 0, the test takes the early end for a proper answer to SIGTERM. A crash does show up there, but only as a wrong number after the whole wait.

Take a quiet game that has written 6 lines when `early` is taken and exits with status 0 two seconds into the sleep. Under the present lines the count is still 6, which equals `early` and is below the limit of 12, and `WaitExit` returns 0, so these checks pass. With the new lines the watch notices the end at about 2000 ms, give or take one polling step. The test stops there with the run's folder, the time, "exit status 0" and the stderr text. If a signal such as SIGSEGV ends the verbose game instead, the message names signal 11 on Linux, and the test no longer sits out the rest of the five seconds.

I replace the plain sleep with a function, `KeepRunning`, that looks at both runs every 50 ms until the time has passed. A single check after the sleep would also find a dead process, but it could not say when the process died, and the moment is useful when the suspect is a periodic retry. The function checks the runs once more after the full time has passed, so the line count is still compared at least five seconds after `early` was taken.

The obvious way to ask about a child is `waitpid` with `WNOHANG`, but that collects an ended child. The later `WaitExit` would then find nothing to wait for, and a later `kill` would go to a process id that no longer belongs to the test. So `Ending` uses `waitid` with `WNOWAIT`, which reports the end and leaves the child in place. The existing guards can still collect it when the test leaves early. If the child has already been collected, `waitid` fails, and `Ending` reports that as an end too, never as a running game.

The watch is an ASSERT. Once a game is gone, the stderr comparisons say nothing about the retries, and the failure message already contains the output one would want to read. I leave the wait before `early` as it is, because the skip for machines with a sound card depends on what the log holds by then. A game that dies during that earlier wait is caught by the first look of the five-second watch, at roughly 0 ms.

I also ask `Ending` directly before each SIGTERM. The verbose game is stopped only after the quiet one has been waited for, so some time can pass between the end of the watch and its turn. With the check in place, a status of 0 from `WaitExit` can much more safely be read as the reply to the signal. A tiny window between the check and `kill` remains, and it does not matter here.

The existing expectations on line counts, the warning and the OpenAL log stay as they are, and a healthy run passes as before. The five seconds become a minimum, with at most about one polling step on top. The only new include is `<initializer_list>`, which lets the test pass both runs in braces. The process calls come from the POSIX headers that the process support header already includes.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -59,6 +60,34 @@
     return run;
 }
 
+// How the program ended; empty while it runs. WNOWAIT leaves an ended
+// program to be collected by WaitExit or the guard.
+std::string Ending(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "unknown status";
+    if (info.si_pid == 0) return {};
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Watches the runs for the given time and fails as soon as one has ended,
+// even with status 0: a game that is gone is quiet too.
+testing::AssertionResult KeepRunning(std::initializer_list<const GameRun*> runs, std::chrono::milliseconds time) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        for (const GameRun* run : runs) {
+            const std::string ending = Ending(run->pid);
+            if (!ending.empty())
+                return testing::AssertionFailure()
+                       << run->folder << ": ended by itself, seen after " << passed.count() << " ms, " << ending
+                       << ", stderr:\n" << kwtest::ReadText(run->output);
+        }
+        if (passed >= time) return testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 TEST(AudioWithoutSoundCard, RetriesAreQuietOnStderrAndTheUsersOpenALLogLevelIsKept) {
     if (access(kwtest::GameProgram().c_str(), X_OK) != 0) GTEST_SKIP() << "bin/game not built";
     GameRun quiet = StartWithoutSoundCard("audio_quiet", nullptr);
@@ -73,7 +102,8 @@
     if (kwtest::ReadText(quiet.log).find("Cannot initialize audio subsystem.") == std::string::npos)
         GTEST_SKIP() << "this machine has a sound card";
     const size_t early = Lines(quiet.output);
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    // Silence counts only while both games are there to retry.
+    ASSERT_TRUE(KeepRunning({&quiet, &verbose}, std::chrono::seconds(5)));
     const std::string text = kwtest::ReadText(quiet.output);
     EXPECT_EQ(Lines(quiet.output), early) << text;
     EXPECT_LE(early, 12u) << "the first open's lines and the warning only:\n" << text;
@@ -84,6 +114,9 @@
     EXPECT_GE(CountOf(verboseText, "AL lib: (EE)"), 1u) << "ALSOFT_LOGLEVEL given by the user:\n" << verboseText;
 
     for (const GameRun* run : {&quiet, &verbose}) {
+        // Status 0 below is to be the answer to SIGTERM, not an earlier end.
+        ASSERT_EQ(Ending(run->pid), "") << run->folder << ": ended before SIGTERM, stderr:\n"
+                                        << kwtest::ReadText(run->output);
         kill(run->pid, SIGTERM);
         EXPECT_EQ(kwtest::WaitExit(run->pid), 0);
     }
